The test that checks a new file is not mistaken for a deleted one whose inode it received is far more expensive than it needs to be. On a file system that never reuses inodes it writes and removes 2000 files, reads their status repeatedly, and then skips, so nothing is verified there. Please make the search for a reused inode substantially cheaper without giving it fewer chances to succeed. The rejection of a file that merely shares the recorded inode should also be verified where no reuse happens, for bookmarks with and without a birth time.

The expensive part of this test file is the loop in ANewFileWithADeletedFilesInodeIsNotTakenForIt. It hopes that the file system gives a freed inode to the next file, and it tries up to 1000 times. Each attempt writes Deleted.mp3, makes its bookmark, reads its inode, removes it, writes Created.mp3, reads that inode too, and removes the second file if the two numbers differ.

The cost depends on the file system. Where a freed inode is handed out again at once, the first attempt succeeds and the loop is cheap. Where inode numbers only grow, all 1000 attempts fail. That means 2000 files written and removed, 1000 bookmarks made and 2000 calls of inodeOf, after which the test reaches GTEST_SKIP without having called resolve once. The slowest run is therefore also the one that verifies nothing.

Half of the file traffic is avoidable. A Created.mp3 that misses is removed without being used for anything else, although it is itself a file with a known inode that is about to be deleted. If I bookmark it before removing it, it can serve as the deleted file of the next attempt. Each attempt then needs one file instead of two, and every file after the first is still compared with its predecessor.

The status reads can shrink as well. bookmarkData already records the device and inode, and HVXFileBookmark::recorded returns them as an Identity. Parsing the bookmark I have just made gives me the number for which inodeOf calls stat a second time. With that, inodeOf has no users left, and the sys/stat.h include can go with it.

Comparing only with the predecessor would also waste information. The present loop discards each bookmark when the next attempt starts, so a file that receives an inode freed two attempts earlier counts as a miss. Identity has operator== and qHash, so a QHash from Identity to bookmark lets each new file be checked against all the files deleted so far at the cost of one lookup. At most about a thousand small byte arrays are kept, which is negligible beside the file operations.

Take an allocator that cycles through inodes 100, 101 and 102. Today the pairs of deleted and created inodes are 100 and 101, then 102 and 100, then 101 and 102, and then the pattern repeats. No pair ever matches, so all 1000 attempts run and the test skips. With the hash, the first three files store 100, 101 and 102, and the fourth file receives 100 and finds the first file's bookmark. Four files are enough, and the resolver is really exercised.

For the file system that never reuses a number, the loop runs for attempts 0 to 1000. It writes 1001 files, of which 1000 follow a deletion, so the number of comparisons with a direct predecessor stays at 1000. The files written drop from 2000 to 1001 and the separate stat calls from 2000 to none, while bookmarkData runs 1001 times instead of 1000. I considered simply lowering the limit, but that would turn some runs that find a match today into skips, which loosens the test.

Names and contents need care once the files change roles. resolve prefers the recorded path, so a new file must not carry the name of any deleted file that is still in the hash. Numbering the names by attempt guarantees that. For a bookmark without a birth time the decision rests on size and modification time, and two files written in quick succession may share the latter. Giving each file attempt + 1 bytes makes all the sizes differ, so the fourth file with 4 bytes cannot pass for the first with 1 byte.

A cheaper loop still ends in a skip where nothing is reused, so the saving alone leaves the second half of the problem. The resolver can only know the bookmark's bytes and the status of the files in the folder. I can therefore set up the same situation directly by taking a deleted file's bookmark and replacing its inode entry with that of a file that exists. The device needs no change, because both files live in the same test folder. This needs no luck and only a handful of file operations.

I keep the loop beside this constructed case instead of replacing it. The loop shows the behaviour with an inode that the file system itself has reassigned, and dropping it would remove a check that runs today. The constructed case adds the guarantee that the comparison is exercised on every file system.

Birth times need one precaution in the constructed case. Two files made within one tick of the file system's clock can have equal birth times, and by the documented contract a bookmark with the same inode and the same birth time does identify the file. The test therefore makes Created.mp3 again, after a sleep of one millisecond, until its birth time differs from the deleted file's. Where birth times are not kept, the wait is passed over. The loop over real inodes keeps the short gap between a deletion and the next file that it has today, so I do not expect its sensitivity to timing to change.

An expectation that nothing is found can pass for the wrong reason, for example if the rewritten bookmark were malformed or the folder were not searched. Checking the code HVXFileNoSuchFileError excludes malformed data, which is reported as HVXFileReadCorruptFileError. For the folder search I add the opposite case, in which the new file's own bookmark is given the deleted file's path. It must resolve to Created.mp3 with moved set, with and without the birth time. The two cases together pin the rejection on the birth time, or on size and modification time, rather than on a search that never happened.

The rewriting goes into a small helper, withEntryOf, next to withoutBirthTime and built in the same way from QCborMap. It copies an entry's value from one bookmark to another, so the tests need not know how a path or an inode is encoded. The check that both forms of a bookmark find nothing is now needed twice, so it moves unchanged into expectMissing, including its SCOPED_TRACE texts.

Nothing outside the tests is affected, since the calls used are already declared by HVXFileBookmark or belong to Qt. The skip message also remains accurate, because the loop still gives up only when no new file received a deleted file's inode. What remains to be checked is a run on one file system that reuses inodes and on one that does not, since the loop takes a different exit on each.

@@ -1,10 +1,10 @@
-#include <sys/stat.h>
-
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QThread>
 #include <functional>
 
 #include "platform/foundation/HVXApplicationSupport.h"
@@ -19,9 +19,11 @@
     file.write(contents);
 }
 
-ino_t inodeOf(const QString& path) {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+// The bookmark with its entry under key replaced by the one of the other bookmark.
+QByteArray withEntryOf(const QByteArray& bookmark, const QString& key, const QByteArray& other) {
+    QCborMap map = QCborValue::fromCbor(bookmark).toMap();
+    map.insert(key, QCborValue::fromCbor(other).toMap().value(key));
+    return map.toCborValue().toCbor();
 }
 
 // The bookmark as made before birth times were recorded.
@@ -33,6 +35,16 @@
 
 // Whether the file system records when the file at path was made.
 bool keepsBirthTimes(const QString& path) { return QFileInfo(path).birthTime().isValid(); }
+
+// Expects that the bookmark finds no file, with its birth time or without.
+void expectMissing(const QByteArray& bookmark) {
+    for (const QByteArray& data : {bookmark, withoutBirthTime(bookmark)}) {
+        SCOPED_TRACE(data == bookmark ? "current form" : "older form");
+        HVXError error;
+        EXPECT_TRUE(HVXFileBookmark::resolve(data, &error).path.isEmpty());
+        EXPECT_EQ(error.code(), HVXFileNoSuchFileError);
+    }
+}
 
 }  // namespace
 
@@ -91,25 +103,52 @@
 // A deleted file's inode given to a new file of the folder does not make the new file the
 // bookmarked one, whichever form the bookmark has.
 TEST_F(HVXFileBookmarkTest, ANewFileWithADeletedFilesInodeIsNotTakenForIt) {
+    // Each file is compared with all those deleted before it, then deleted in its turn. No two
+    // have the same name or size.
+    QHash<HVXFileBookmark::Identity, QByteArray> deleted;
+    QByteArray bookmark;
+    for (int attempt = 0; attempt <= 1000; ++attempt) {
+        const QString song = path(QStringLiteral("Song %1.mp3").arg(attempt));
+        writeFile(song, QByteArray(attempt + 1, 'x'));
+        const QByteArray current = HVXFileBookmark::bookmarkData(song);
+        const auto recorded = HVXFileBookmark::recorded(current);
+        ASSERT_TRUE(recorded.has_value());
+        bookmark = deleted.value(recorded->identity);
+        if (!bookmark.isEmpty()) break;
+        deleted.insert(recorded->identity, current);
+        ASSERT_TRUE(QFile::remove(song));
+    }
+    if (bookmark.isEmpty())
+        GTEST_SKIP() << "this file system gave no deleted file's inode to a new file";
+    expectMissing(bookmark);
+}
+
+// The same on any file system, without waiting for it to reuse an inode: the deleted file's
+// bookmark is given the inode of the new file.
+TEST_F(HVXFileBookmarkTest, ABookmarkWithANewFilesInodeIsNotTakenForTheNewFile) {
     const QString deleted = path(QStringLiteral("Deleted.mp3"));
     const QString created = path(QStringLiteral("Created.mp3"));
-    QByteArray bookmark;
-    bool reused = false;
-    for (int attempt = 0; attempt < 1000 && !reused; ++attempt) {
-        writeFile(deleted, "the deleted song");
-        bookmark = HVXFileBookmark::bookmarkData(deleted);
-        const ino_t inode = inodeOf(deleted);
-        ASSERT_TRUE(QFile::remove(deleted));
+    writeFile(deleted, "the deleted song");
+    const QDateTime birth = QFileInfo(deleted).birthTime();
+    const QByteArray ofDeleted = HVXFileBookmark::bookmarkData(deleted);
+    ASSERT_TRUE(QFile::remove(deleted));
+    writeFile(created, "an unrelated file made later");
+    // Files made within one tick of the file system's clock share their birth time.
+    while (birth.isValid() && QFileInfo(created).birthTime() == birth) {
+        ASSERT_TRUE(QFile::remove(created));
+        QThread::msleep(1);
         writeFile(created, "an unrelated file made later");
-        reused = inodeOf(created) == inode;
-        if (!reused) ASSERT_TRUE(QFile::remove(created));
-    }
-    if (!reused) GTEST_SKIP() << "this file system gave no deleted file's inode to a new file";
-    for (const QByteArray& data : {bookmark, withoutBirthTime(bookmark)}) {
-        SCOPED_TRACE(data == bookmark ? "current form" : "older form");
-        HVXError error;
-        EXPECT_TRUE(HVXFileBookmark::resolve(data, &error).path.isEmpty());
-        EXPECT_EQ(error.code(), HVXFileNoSuchFileError);
+    }
+    const QByteArray ofCreated = HVXFileBookmark::bookmarkData(created);
+    expectMissing(withEntryOf(ofDeleted, QStringLiteral("inode"), ofCreated));
+
+    // The new file's own bookmark finds it from the same path, so the folder is searched.
+    const QByteArray moved = withEntryOf(ofCreated, QStringLiteral("path"), ofDeleted);
+    for (const QByteArray& data : {moved, withoutBirthTime(moved)}) {
+        SCOPED_TRACE(data == moved ? "current form" : "older form");
+        const HVXFileBookmark::Resolution found = HVXFileBookmark::resolve(data);
+        EXPECT_EQ(found.path, created);
+        EXPECT_TRUE(found.moved);
     }
 }
 
